When a write of audio fails partway, for example on a full disk, SndfileStream can misreport how much reached the file. A write that starts inside existing data and runs past its end counts as 0 bytes even if the file grew, and a later append can count bytes left over from an earlier failure. A write that stops inside a frame also leaves the stream's position in mid-frame. After a failed audio write, report the leading bytes that the file really holds, including for overwrites, and continue at a frame boundary, so that a caller can resume without losing or shifting audio.

The weak spot is the catch block of appendOrOverwrite. FileHandle::writeAt either writes everything or throws, and the exception carries no count, so the present code infers the progress afterwards. If position_ is below end_ it returns 0, and otherwise it returns how far the file reaches past position_.

That inference suits a plain append, where growth and progress are the same thing. It does not suit a write that begins before end_ and finishes after it. Such a write can store its overwriting part and then extend the file, and the stream still tells libsndfile that nothing was written.

This mixed case arises easily after a first failure. Suppose audio with 12-byte frames is appended at byte 1000 and the disk fills when the file has reached 1200. The callback returns 200, which is 16 frames and 8 bytes, and both position_ and end_ become 1200. A caller that continues at the torn frame seeks to byte 1192, which is now below end_. If 480 more bytes are written there and the write stops with the file at 1400, the present code returns 0, although 208 of those bytes are in the file.

The opposite error is possible too. Take end_ at 1000 and a 512-byte write at 900 that fails after the file has grown to 1200. The present lines return 0 and end_ stays at 1000, so 200 bytes lie behind it that the stream does not know about. If a 100-byte write at 1000 then fails at once, the size formula gives 1200 minus 1000, so the callback claims 200 bytes for a request of 100.

The file itself can answer the question better than its size can. After a failed write I read back the range that was requested and count the leading bytes that equal the request. That count means the same for an append, an overwrite and a mixture of both. In the examples it gives 208 for the write at 1192 and 300 for the write at 900. For the 100-byte write at 1000, it gives only as many bytes as happen to match, and it can never exceed 100.

A byte that already had the right value before the failure is counted as stored. I consider that correct, because the caller wants to know from where it has to write again, and such a byte needs no rewriting. Silence over silence is the obvious example.

The code suggests another way, which is to split each write at end_ and treat the two parts separately. That would repair the growth count for the mixed case, but a failure in the overwriting part would still have no known progress. Writing overwrites in small blocks would give a rough count, at the price of more system calls on every successful overwrite. Reading back costs something only after a failure.

The comparison goes into a free function, countStored, because only this file needs it and the class declaration can stay as it is. It compares blocks of 4096 bytes in an array on the stack, since the failure that led there may itself be a shortage of memory. It stops at the first differing byte or at the end of the file, so a file that is shorter than position_ gives 0, as the size formula does today.

Reading back can fail as well, for instance on a broken disk. In that case I fall back to the present rule: 0 below end_, and the growth of the file otherwise. This keeps end_ in use and leaves appends no worse off than they are now. The growth is additionally limited to the size of the request, so leftovers from an earlier failure cannot push the count above it.

The order of the error handling matters here. keepFileError has to run in the handler of the failed write, before anything is read back. A failure of the read-back is not kept at all, because the caller should learn that the disk is full and not that a diagnostic read went wrong. If file_.size() throws in the fallback, the exception reaches guarded, which keeps only the first error and returns 0 bytes.

The second half of the problem sits in writeRaw. libsndfile counts whole frames, while position_ advances by bytes, so after the first example libsndfile is probably 16 frames further on while position_ is at 1200 and not at 1192. The writer does call seek with a frame, but whether it does so before every write still has to be checked. I would rather not let the alignment of later audio depend on it.

After a short count, writeRaw therefore asks sf_seek for the current frame and seeks to that frame with SEEK_SET. Our seek callback then sets position_ to the start of the torn frame, and the next write replaces its remains. In the example position_ moves from 1200 to 1192. Neither step touches the file, because the callback only consults the file for SEEK_END, so the kept error remains the one from the write. If libsndfile refuses to seek, the position stays where it is now. The returned count stays in bytes and may still include the part of the torn frame.

Headers stay outside all this. A header written at offset 0 goes through editHeader_, and if writing it fails, the exception leaves writeAtPosition and guarded turns it into 0 bytes without moving position_. Half a header is of no use to anyone, so an exact count would gain nothing. I only state this in the comments, since the two paths now differ more visibly.

A test should make writes fail at a chosen file size, for instance with a file size limit for the process. It should pin down a plain append that stops in mid-frame, a write across the old end that stops after growing the file, and an overwrite inside existing data that stops partway. Each should return the length of the stored prefix, and throwFileError should then throw the error of the write. After the limit is lifted, a further writeRaw without a seek should continue at the frame boundary, and reading the file should give unshifted samples. Successful writes take the same path through writeAt as before and return size.

@@ -5,10 +5,15 @@
  * the header editor. An exception from a file call inside a callback is kept instead of crossing
  * libsndfile's C code. After a libsndfile call, the caller calls throwFileError to get that
  * exception back.
+ *
+ * A failed write of audio can still have stored some bytes. The stream then reads the file back and
+ * reports how many leading bytes of the request the file holds. It also returns to the start of a
+ * frame that was cut in two, so that the next write continues at a frame boundary.
  */
 #include "ZAVAudioStreaming/files/SndfileStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +22,38 @@
 #include "ZAVAudioStreaming/support/StatusFailure.hpp"
 
 namespace zav::detail {
+
+namespace {
+
+/// Bytes that countStored compares at a time.
+constexpr std::size_t kCompareBlockSize = 4096;
+
+/// Counts how many of `bytes`, from the first one on, the file holds at `offset`. Stops at the
+/// first byte that differs and at the end of the file. Throws if the file cannot be read.
+///
+/// A byte that had the right value before the write counts too, because nobody needs to write it
+/// again. Example: the file holds "abXY" at `offset`, and `bytes` is "abcd", so the count is 2.
+std::size_t countStored(const FileHandle& file, std::uint64_t offset,
+                        std::span<const std::byte> bytes) {
+    // On the stack, because the write may have failed for lack of memory.
+    std::array<std::byte, kCompareBlockSize> stored{};
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const std::size_t wanted = std::min(stored.size(), bytes.size() - count);
+        const std::size_t got = file.readAt(offset + count, stored.data(), wanted);
+        const std::span<const std::byte> expected = bytes.subspan(count, got);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+        const auto same = static_cast<std::size_t>(differing - expected.begin());
+        count += same;
+        if (same < wanted) {
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 /// The callbacks for libsndfile. They catch every exception, because none may cross its C code.
 struct SndfileCallbacks {
@@ -67,6 +104,8 @@
         });
     }
 
+    // Returns fewer bytes than size only after a failure. For audio, these are the leading bytes
+    // that the file holds. For a header, the result is then 0, because part of a header is useless.
     static sf_count_t write(const void* bytes, sf_count_t size, void* user) {
         return guarded<sf_count_t>(user, 0, [&](SndfileStream& stream) {
             return static_cast<sf_count_t>(stream.writeAtPosition(
@@ -143,7 +182,23 @@
 }
 
 std::size_t SndfileStream::writeRaw(const void* bytes, std::size_t size) {
-    return static_cast<std::size_t>(sf_write_raw(sndfile_, bytes, static_cast<sf_count_t>(size)));
+    const sf_count_t written = sf_write_raw(sndfile_, bytes, static_cast<sf_count_t>(size));
+    if (written < static_cast<sf_count_t>(size)) {
+        // A failed write can stop inside a frame. libsndfile counts only whole frames, but
+        // position_ then lies inside the torn frame, and the next write would shift all audio after
+        // it. Seeking to libsndfile's current frame moves position_ back to the start of the torn
+        // frame, so that the next write replaces it. Example: 12-byte frames are written at
+        // position 1000, and 200 bytes are stored. These are 16 frames and 8 bytes, so position_
+        // goes from 1200 back to 1192.
+        //
+        // Neither call touches the file, so the error of the write stays the one that is kept.
+        const sf_count_t frame = sf_seek(sndfile_, 0, SEEK_CUR);
+        if (frame >= 0) {
+            sf_seek(sndfile_, frame, SEEK_SET);
+        }
+    }
+    // Still counts the stored bytes of a torn frame.
+    return static_cast<std::size_t>(written);
 }
 
 void SndfileStream::updateHeader() {
@@ -203,7 +258,8 @@
         // change the length.
         file_.writeAt(0, header.data(), size);
     } else {
-        // size becomes the count actually written, which can be smaller after a failure.
+        // size becomes the count of leading bytes that the file holds, which can be smaller after a
+        // failure. A failed header write above throws instead and leaves position_ at 0.
         size = appendOrOverwrite(bytes, size);
     }
     position_ += size;
@@ -216,15 +272,29 @@
 std::size_t SndfileStream::appendOrOverwrite(const std::byte* bytes, std::size_t size) {
     try {
         file_.writeAt(position_, bytes, size);
+        return size;
     } catch (...) {
+        // Kept before the file is read back, so the caller gets the reason of the failed write.
         keepFileError();
-        // On failure, an overwrite inside written data reports 0 bytes. A write at or past end_
-        // reports how far the file now reaches past position_. Example: position_ and end_ are
-        // both 1000, and a 512-byte write fails after the file has grown to 1200, so 200 is
-        // returned. A file shorter than position_ gives 0.
-        return position_ < end_ ? 0 : file_.size() - std::min(file_.size(), position_);
-    }
-    return size;
+    }
+    // writeAt does not tell how far it came, so the file is compared with the request. This works
+    // for an append, an overwrite, and a write that begins before end_ and ends after it. Example:
+    // position_ is 1192 and end_ is 1200, and a 480-byte write fails after the file has grown to
+    // 1400, so 208 is returned. A file shorter than position_ gives 0.
+    try {
+        return countStored(file_, position_, {bytes, size});
+    } catch (...) {
+        // The file cannot be read back, so only its size is left to judge by. The size says nothing
+        // about an overwrite, which therefore reports 0 bytes. A write at or past end_ reports how
+        // far the file now reaches past position_. An earlier failure can have left bytes there, so
+        // the count is limited to the request.
+        if (position_ < end_) {
+            return 0;
+        }
+        const std::uint64_t fileSize = file_.size();
+        const std::uint64_t growth = fileSize - std::min(fileSize, position_);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(growth, size));
+    }
 }
 
 }  // namespace zav::detail
